The source form of some projections and compositions reads back as a different value. A projection of `insert` on the empty symbol or on a Cyrillic symbol runs into one name, `2.` looks like a number, and a symbol followed by a verb derived from a symbol looks like a symbol vector. A one-item list holding `2+`, or a projection whose left argument is `2+`, prints like a composition. A projected composition seems to project its last member, and composed members can merge, as in `-2+`. These texts should read back as the value printed. Unambiguous projections keep their present text.

The source form is meant to be text that the parser reads back into an equal value. Projections and compositions are the weak spot, because their text is made by writing other texts side by side, and two neighbours can mean something else together. The clearest sign is two different values that print the same text, and this file can produce several such pairs.

The first cause is the test in `wproj` that decides whether the left argument and the verb fuse. It asks whether the last byte of the left text is an ASCII letter or digit and whether the verb begins with a letter, a digit, `:` or `-`. That catches `2-` and `` `t `` before `insert`, the two examples in the comment. It misses a left text that ends in a bare backtick, one that ends in a Cyrillic letter, and a verb that begins with a dot.

Take the empty symbol as the left argument of `insert`. The left text is a lone backtick, `alnum` is false for it, and the present code leaves `` `insert ``, which is the symbol named insert. With the new test the backtick followed by a letter counts as fusing, so the existing rewrite gives ``insert[`;]``. A symbol ending in a Cyrillic letter fails in the same way today, because the letter's continuation byte is neither an ASCII letter nor a digit.

The dot case is similar. Dyadic `.` with the left argument 2 prints `2.`, which probably scans as a float, and after a symbol the dot looks like the start of a dotted name. Under the new test the result is `.[2;]`. I put the byte rules in one small predicate, `fuse`, because compositions need the same question answered.

One kind of fusion cannot be judged from the two bytes alone. If the left argument is a symbol and the verb is derived from a symbol, the text is `` `a`b/ ``, which is also what a verb derived from the two-item vector `` `a`b `` looks like. A closing quote could end a string or a quoted symbol, so I look at the type of the left argument here. Symbol vectors of fewer than two items are left out of that check, since `wl` should already put them in parentheses.

The second cause is that `wp` parenthesises only by what `wrap` says, and by the file's own header that means the type letter and the item count. Neither tells `2+` from `{x+y}[2;]`. The bracketed form stands as a noun wherever it is put, but the short form does not. The letter sets that the callers pass probably leave projections out, so `+` projected on the value `2+` prints `2++`, and that is exactly the text of the composition of `2+` and `+`. A one-item list of `2+` likewise gives `,2+`, which is the text of a composition beginning with `,`.

Adding the projection's letter to the sets would fix this, but it would also wrap every bracketed projection, which is correct today and needs no change. Deciding beforehand from the shape has the same fault on a smaller scale: a dyadic verb with only its left argument may still end up as `-[2;]`, and that is known only once both texts exist. So `wp` should write first and look afterwards. A bracketed projection always ends in `]`, while a short one ends in its verb or adverb, so the last byte settles it.

That means putting an opening parenthesis in front of text already written. A helper, `insc`, can ask `need` for one byte, move the tail up and store the character. `need` may replace the buffer, so the pointer has to be taken after that call, not before. If the buffer is already in error, `need` returns null and nothing is touched. The move costs time in the length of that one projection, which is comparable to what the rewrite to brackets already does with its two string copies.

With this in place, `2++` becomes `(2+)+` and `,2+` becomes `,(2+)`. The new text also agrees with how a bare verb in a one-item list already prints, since the unit tests expect `,(+)` from `kT1`. The exported `kp`, `kl` and `kT1` go through the same writers, so a caller of these sees the parentheses as well. A projection at the top level is still plain `2+`, provided nothing fuses.

The third cause is the bracketed form itself. It writes the projected function with plain `w` and then opens the bracket, and a bracket binds to whatever stands directly before it. If the function is the composition of `2+` and `{x*y}`, projected on 3, the text today is `2+{x*y}[3;]`, which composes `2+` with a projected lambda. Sending the function through `wp` with compositions, dicts, tables, one-item lists and empty vectors in its sets gives `(2+{x*y})[3;]`. A short projection in that position gets its parentheses from the same call, while lambdas and bracketed projections stay bare.

Compositions have the mirror problem between members. Dyadic `-` composed with `2+` prints `-2+`, and so does `+` projected on -2. Parentheses would be the wrong cure, because `-(2+)` makes the projection an operand of the minus. A space separates the tokens without changing their roles, so the text becomes `- 2+`. I want this for a bare dyadic `-` or `.` in front of a digit, and wherever `fuse` says the neighbours merge, for example `insert` before `2+`.

Using `fuse` between members also puts a space into a few texts that were probably harmless, such as `insert` followed by a member that starts with `-`. I accept that, because one rule for both places is easier to trust than two nearly equal ones. The loop has to skip the check before the first member and around a member that wrote no text, and it must not read the buffer after an error. Whether the parser takes `- 2+` as two separate tokens still has to be checked against it, though I expect so.

The comment at the top says that parenthesising is settled before anything is written. That stops being true for projections, so it needs correcting, and the list of names should cover the new helpers. The comment above `wproj` should also name the wider set of fusing cases.

Tests should pin down both sides. On the changed side they need the empty and the Cyrillic symbol before `insert`, the dot after a number, a symbol before a verb derived from a symbol, `(2+)+`, `,(2+)`, the projected composition and `- 2+`. On the unchanged side, `2+` stays short and a one-item list of `{x+y}[2;]` gains no parentheses. Reading each text back and comparing it with the original value would be the strongest check, since that is the promise being repaired.

@@ -5,12 +5,17 @@
 // Every form is written into one growing char vector (Tb) by a walker that
 // borrows the value, so a nested value costs one buffer, not one string per
 // level.  The parenthesising rules are decided from the type letter (TS)
-// and the item count alone, before anything is written.
+// and the item count alone, before anything is written, but for one case:
+// whether a projection takes its short form ("2+"), which needs
+// parentheses as an operand, shows only in its text, so wp looks at that
+// text and puts them round it afterwards.
 //
 // Names: Tb = text buffer, need = room for k more bytes, put = append
-// bytes, w = write the source form, wp = w parenthesised by kp's rule, wl
-// = kl's rule, w1 = the one-item form, wq = quote, wsym = symbol atom,
-// wtv = temporal vector, wproj = projection.
+// bytes, insc = insert a byte, w = write the source form, wp = w
+// parenthesised by kp's rule, wl = kl's rule, w1 = the one-item form, wq =
+// quote, wsym = symbol atom, wtv = temporal vector, shrt = "is a short
+// projection", fuse = "two texts read as one token", wproj = projection,
+// wcomp = composition.
 #include "io/io.h"
 
 #include <unistd.h>
@@ -71,6 +76,15 @@
 ZK_INLINE void putc_(Tb &b, char c) {
   if (ZK_LIKELY(b.n < b.cap)) PC(b.v)[b.n++] = c;
   else put(b, &c, 1);
+}
+
+// Puts c before the byte at offset p of the text, the rest moving up.
+void insc(Tb &b, UJ p, char c) {
+  if (!need(b, 1)) return;
+  char *s = PC(b.v) + p;  // after need, which may move the buffer
+  memmove(s + 1, s, b.n - p);
+  *s = c;
+  b.n++;
 }
 
 V tbend(Tb &b) {
@@ -157,10 +171,23 @@
 
 void w(Tb &b, V x, int d);
 
+// Whether x, written from offset p on, is a projection in its short form:
+// that one ends in its verb, the bracketed form in ']'.
+bool shrt(const Tb &b, V x, UJ p) {
+  return !b.err && tp(x) == tPROJ && b.n > p && PC(b.v)[b.n - 1] != ']';
+}
+
+// A short projection is parenthesised whatever the rule says: as an
+// operand "2+" would read as part of a composition (",2+", "2++").
 void wp(Tb &b, V x, const char *one, const char *few, const char *all, int d) {
   bool p = wrap(x, one, few, all);
+  UJ p0 = b.n;
   if (p) putc_(b, '(');
   w(b, x, d);
+  if (!p && shrt(b, x, p0)) {
+    insc(b, p0, '(');
+    p = true;
+  }
   if (p) putc_(b, ')');
 }
 
@@ -326,9 +353,20 @@
 
 ZK_INLINE bool alnum(char c) { return isal((unsigned char)c) || isdg((unsigned char)c); }
 
+// Whether a text ending in c and one beginning with e would read as one
+// token side by side.  A name or a number (a byte above 127 ends a Cyrillic
+// letter) may go on with a letter, a digit, ':', '-' or '.'; the backtick
+// of an empty symbol takes up a name, a '.' or a quoted text.
+bool fuse(char c, char e) {
+  if (alnum(c) || ((unsigned char)c & 0x80)) return alnum(e) || e == ':' || e == '-' || e == '.';
+  return c == '`' && (alnum(e) || e == '.' || e == '"');
+}
+
 // Projection (f; a1; ...; an).  A dyadic verb with its left argument only
 // reads as "2+"; when that would fuse into one token ("2-" a negative
-// number, "`t" and "insert" one name) it is written f[a;] instead.
+// number, "2." a float, "`t" or "`" and "insert" one name, "`a" and "`b/"
+// one symbol vector) it is written f[a;] instead.  There f is
+// parenthesised when the bracket would bind to its last part only.
 void wproj(Tb &b, V x, int d) {
   U n = nx(x);
   V f = PA(x)[0];
@@ -341,7 +379,9 @@
     w(b, f, d + 1);
     if (b.err) return;
     const char *s = PC(b.v);
-    if (p1 > p0 && b.n > p1 && alnum(s[p1 - 1]) && (alnum(s[p1]) || s[p1] == ':' || s[p1] == '-')) {
+    V a = PA(x)[1];
+    bool sym = tp(a) == tSYMA || (tp(a) == tSYM && nx(a) > 1);  // fewer items: in parentheses
+    if (p1 > p0 && b.n > p1 && (fuse(s[p1 - 1], s[p1]) || (sym && s[p1] == '`'))) {
       std::string l(s + p0, p1 - p0), fn(s + p1, b.n - p1);
       b.n = p0;
       put(b, fn.data(), fn.size());
@@ -351,13 +391,29 @@
     }
     return;
   }
-  w(b, f, d + 1);
+  wp(b, f, "AC", "IFSDTNHJYE", "Mmq", d + 1);
   putc_(b, '[');
   for (U i = 1; i < n; i++) {
     if (i > 1) putc_(b, ';');
     w(b, PA(x)[i], d + 1);
   }
   putc_(b, ']');
+}
+
+// Composition: the texts of its members in a row.  A space parts two that
+// would read as one token: a name and what goes on with it, or a bare "-"
+// or "." and a number ("- 2+", where "-2+" is a projection on -2).
+// Parentheses would not do: they make a member an operand.
+void wcomp(Tb &b, V x, int d) {
+  UJ p0 = b.n;
+  for (U i = 0, n = nx(x); i < n && !b.err; i++) {
+    UJ p = b.n;
+    w(b, PA(x)[i], d + 1);
+    if (b.err || p == p0 || b.n == p) continue;
+    const char *s = PC(b.v) + p;
+    bool num = tp(PA(x)[i - 1]) == tDYAD && (s[-1] == '-' || s[-1] == '.') && isdg((unsigned char)s[0]);
+    if (num || fuse(s[-1], s[0])) insc(b, p, ' ');
+  }
 }
 
 void wlist(Tb &b, V x, int d) {
@@ -418,9 +474,7 @@
       return put(b, PC(s), nx(s));
     }
     case tPROJ: return wproj(b, x, d);
-    case tCOMP:
-      for (U i = 0, n = nx(x); i < n; i++) w(b, PA(x)[i], d + 1);
-      return;
+    case tCOMP: return wcomp(b, x, d);
     case tDERIV:
       wp(b, PA(x)[0], "AC", "IFSDTNHJYE", "Mmpqw", d + 1);
       return putz(b, adtx(hd(x)->adverb));
